The trace uses a comparison to bound a value only under "lower or same" against an immediate, so the usual guard, where an unsigned "higher" branch is passed over, leaves a table index unbounded. The condition is also lost on an intervening line that leaves the flags alone. Worse, falling through a "lower or same" branch is treated as if that branch had been taken, which gives a false range. Traces should bound values for equality and unsigned upper limits, with a known constant on either side, and should rely on a passed line's condition only where the path shows that it held.

The scan in trace walks micro-operations backward and carries one condition, k, which is meant to be what holds at the point it has reached. When it meets irTst it looks at the micro-operation before it with afterTest set, and examine may then wrap the trace in an exprRange. That branch requires irSub, the variable as operand 1, an irImm as operand 2 and k equal to irLs. Any other comparison leaves the scan to continue as if it had learned nothing.

The most common guard therefore gives no bound. Take a comparison of r0 with 5, then a branch under irHi that is not taken, then a line that uses r0. When the scan leaves the branch line, it sets k to that line's cond, which is irHi, and the comparison is ignored. With nothing earlier to settle r0, the trace ends as the words 8, 0, its value on entry. The path itself proves more: the branch was passed over, so irLs held and r0 lies in 0 to 5.

The same assignment is wrong in the other direction. If the branch runs under irLs and the path falls through it, k still becomes irLs, and the present code wraps r0 in the range 0 to 5 although its value is above 5. The comment there says that the line's condition is what is known at the end of the step before it, and that is only true if the line ran. Adding more conditions without fixing this would spread the mistake, because falling through a branch under irEq would then pin a register to a single wrong value.

So the first thing to settle is what a passed line tells us. In the starting step I keep line.cond, because the trace starts from a micro-operation of that line. For an earlier step, the new passedCondition asks how the path left the line. The edge table labels each edge, so an edge that is only a direct or indirect jump means the condition held. An edge that is only irNextInstr out of a line ending in irJmp or irRet means the line was skipped, and the opposite condition held.

A conditional line that merely moves something and goes on to the next instruction proves nothing either way, so its condition is dropped. The same happens when the edge carries both kinds of label or is missing from the table. This takes away some ranges that the present code gives under irLs, but those rest on an assumption that the path does not support. A missing bound makes a result less precise, while a false one can hide a jump target from the evaluator, which uses possibleValues for its targets.

There is one more proof that a line ran: the condition known after it equals its own condition. Had it been skipped, the flags would be unchanged and would still fail that condition. This matters for chained comparisons. With r0 compared to 5, then r1 compared to 3 under irLs, then a use under irLs, the second comparison must have run, so r1 keeps the range 0 to 3 and r0 the range 0 to 5.

A conditional comparison without that proof must not bound anything. Consider r0 compared with 5, then compared with 6 under irNe, then a taken branch under irEq. At the target r0 may be 5 or 6, and treating the second comparison as certain would claim 6 alone. When the condition returned for a line differs from line.cond, the scan therefore clears both k and c at its test. Since an unconditional line always returns irAlways, which equals its cond, this comparison needs no separate flag.

The second loss is at lines between the comparison and its use. An unconditional move between them sets k to 0 today, even though it does not touch the flags. Now k survives such a line when keepsFlags finds no test, no call and no write to a register that isFlagRegister recognises. It checks only the micro-operations that the scan covered, because in the starting step anything after op has not happened yet. If the line proves a condition of its own, that one replaces k, because only one condition travels with the scan.

With k trustworthy, the set of useful comparisons can grow. boundsUnder gives the constant itself for irEq, 0 to the constant for irLs, and 0 to one less for irCc. For irCc against 0 it gives no range, since nothing unsigned is lower than 0 and subtracting 1 would wrap. The signed conditions stay out because a negative value satisfies irLe without lying between 0 and the constant.

I also leave out pure lower limits such as irHi with the variable on the left. Their range would run to the top of the register width, far beyond the 100000 values that kMaxValueSet allows, and could replace an operand whose values are otherwise enumerable. A very large constant under irCc can still give a wide range, just as one under irLs does today, and I accept that for consistency.

When the constant is operand 1, the comparison reads the other way round. Subtracting r0 from 5 with irCs means r0 is at most 5, and with irHi it means r0 is below 5. swappedCondition translates these to irLs and irCc, keeps irEq, and returns irAlways for the rest, so boundsUnder needs only one set of rules.

The constant may also sit in a register. Starting a full trace for it would spend words and work from the same budgets, and could exhaust a trace that succeeds today. operandConstant instead follows irMov inside the line and then takes the register's value on entry to the step if every bit is known. That is the fact trace already uses to end a scan, so both now call entryConstant. For example, if r1 is fully known as 8 and the path falls through a branch under irCs after comparing r0 with r1, the trace gives nothing about r0 today and the range 0 to 7 afterwards.

The existing case keeps its form. An immediate under irLs still writes exprRange, 0, the constant and then the trace of the variable from before the comparison. I trace var directly there, because operandIs has already established that the matched operand is var, whichever side it is on. The signature of traceValue does not change, but callers will see ranges where they had bare expressions, and will stop seeing ranges that came from branches not taken.

Tests should pin down both sides of a branch under irHi and under irLs, with real edge labels in the table: 0 to 5 where the path proves it, and no range where it does not. They should also cover irCc against 0, a constant in operand 1, a constant held in a register, an unconditional move before the use, and a call there, which must drop the condition. The two chained comparisons above deserve cases too, because they separate a line that is proven to have run from one that may have been skipped.

@@ -2,8 +2,9 @@
  * Works out what a register or temporary held at a point on a path and writes it as an irExpr, a
  * tag followed by its operands. trace scans micro-operations backward until examine finds one that
  * settles the variable; examine then calls operandTrace, which starts a deeper trace for each
- * operand. The condition known to hold travels along with the scan, so that a comparison can bound
- * a value. traceValue turns an exhausted trace into an empty expression, and possibleValues
+ * operand. The condition known to hold travels along with the scan, so that a comparison with a
+ * constant can bound a value; a line that the path has passed adds its own condition only when the
+ * path shows whether it ran. traceValue turns an exhausted trace into an empty expression, and possibleValues
  * reduces a trace from the end of the path to a set of values.
  */
 #include "analyser/irexpr.h"
@@ -26,6 +27,52 @@
     bool exhausted = false;
 };
 
+// The values lo to hi, both included, that a comparison leaves possible.
+struct TraceBounds {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// The conditions come in pairs of opposites from 1 on: 1 and 2, 3 and 4, up to 13 and 14.
+int64_t oppositeCondition(int64_t cond)
+{
+    return cond >= irEq && cond <= irLe ? ((cond - 1) ^ 1) + 1 : int64_t(irAlways);
+}
+
+// What cond after "constant - x" says about "x - constant", for the conditions that bound x from
+// above; irAlways for the others.
+int64_t swappedCondition(int64_t cond)
+{
+    switch (cond) {
+    case irEq: return irEq;
+    case irCs: return irLs;
+    case irHi: return irCc;
+    default: return irAlways;
+    }
+}
+
+// The values x can have when cond holds after "x - constant"; false when cond gives no upper
+// limit. The signed conditions give none, as they let negative values through.
+bool boundsUnder(int64_t cond, int64_t constant, TraceBounds &bounds)
+{
+    switch (cond) {
+    case irEq:
+        bounds.lo = constant;
+        bounds.hi = constant;
+        return true;
+    case irLs:
+        bounds.hi = constant;
+        return true;
+    case irCc:
+        // Nothing is lower than 0.
+        if (constant == 0) return false;
+        bounds.hi = int64_t(uint64_t(constant) - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Scans count against the analysis-wide trace budget as well as the words of this trace.
@@ -56,7 +103,11 @@
             if (!stepRecord) break;
             const irLine &line = stepRecord->line;
             const int last = line.instrs.count() - 1;
-            for (int i = s == step ? std::min(op, last) : last; i >= 0; --i) {
+            const int first = s == step ? std::min(op, last) : last;
+            // The condition known on entry to the line. It differs from line.cond exactly when the
+            // line is not known to have run.
+            const int64_t own = s == step ? line.cond : passedCondition(line, s, k);
+            for (int i = first; i >= 0; --i) {
                 if (++m_owner.m_traceWork > m_owner.traceBudget) {
                     m_budget.exhausted = true;
                     return irExpr();
@@ -68,20 +119,21 @@
                     // examined with afterTest set. k is the condition the test established; c,
                     // taken from before the comparison, replaces it once the scan has passed both.
                     c = m_owner.lineCondition(m_path, s, i - 2);
+                    // A test that may have been skipped need not be the one that set the flags.
+                    if (own != line.cond) k = c = irAlways;
                     afterTest = true;
                     if (--i < 0) break;
                 }
-                if (examine(line, s, i, var, k, c, afterTest, depth, result)) return result;
+                if (examine(*stepRecord, s, i, var, k, c, afterTest, depth, result)) return result;
                 if (m_budget.exhausted) return irExpr();
                 k = c;
             }
-            if (var >= 0 && var < stepRecord->entry.count()) {
-                const irValue &value = stepRecord->entry.values[int(var)];
-                if (value.isFullyKnown()) return spend(result.append(exprConst).append(int64_t(value.value)));
-            }
-            // The condition this line runs under is what is known at the end of the step before
-            // it.
-            k = line.cond;
+            int64_t constant = 0;
+            if (entryConstant(*stepRecord, var, constant))
+                return spend(result.append(exprConst).append(constant));
+            // What is known on entry to this line is known at the end of the step before it. With
+            // nothing known from the line itself, k still holds there if the flags are the same.
+            if (own != irAlways || !keepsFlags(line, first)) k = own;
         }
         return spend(result.append(exprEntry).append(var));
     }
@@ -92,6 +144,68 @@
         if (s < 0 || s >= m_path.count()) return nullptr;
         const int index = m_owner.steps.indexOf(m_path[s]);
         return index >= 0 ? &m_owner.steps.valueAt(index) : nullptr;
+    }
+
+    // The condition that held on entry to the line of step s, which the path has passed, when k
+    // holds after it: the line's own when it ran, the opposite when it was skipped, and irAlways
+    // when the path does not tell.
+    int64_t passedCondition(const irLine &line, int s, int64_t k) const
+    {
+        // A skipped line leaves the flags alone, so its condition would still fail after it.
+        if (line.cond == irAlways || k == line.cond) return line.cond;
+        const int index = m_owner.edges.indexOf(m_path[s], m_path[s + 1]);
+        if (index < 0) return irAlways;
+        const ATSet<int> &labels = m_owner.edges.constValueAt(index).labels;
+        const bool jumped = labels.contains(irDirectJump) || labels.contains(irIndirectJump);
+        const bool wentOn = labels.contains(irNextInstr);
+        if (jumped == wentOn) return irAlways;
+        if (jumped) return line.cond;
+        // Going on to the next instruction proves a skip only if the line would have left.
+        const int last = line.instrs.count() - 1;
+        const bool leaves = last >= 0 && (line.instrs[last].op == irJmp || line.instrs[last].op == irRet);
+        return leaves ? oppositeCondition(line.cond) : int64_t(irAlways);
+    }
+
+    // The value of register var on entry to the step, when all its bits are known.
+    static bool entryConstant(const irStep &stepRecord, int64_t var, int64_t &value)
+    {
+        if (var < 0 || var >= stepRecord.entry.count()) return false;
+        const irValue &held = stepRecord.entry.values[int(var)];
+        if (!held.isFullyKnown()) return false;
+        value = int64_t(held.value);
+        return true;
+    }
+
+    // The value of operand n of micro-operation i when the line's moves and the entry values
+    // settle it. No trace is started, so this spends none of the budget.
+    static bool operandConstant(const irStep &stepRecord, int i, int n, int64_t &value)
+    {
+        const irLine &line = stepRecord.line;
+        int64_t kind = line.instrs[i].kind[n];
+        int64_t held = line.instrs[i].value[n];
+        for (int j = i - 1; j >= 0 && kind != irImm; --j) {
+            const irInstr &earlier = line.instrs[j];
+            if (earlier.op == irCall) return false;
+            if (earlier.kind[0] != kind || earlier.value[0] != held) continue;
+            if (earlier.op != irMov) return false;
+            kind = earlier.kind[1];
+            held = earlier.value[1];
+        }
+        if (kind == irReg) return entryConstant(stepRecord, held, value);
+        value = held;
+        return kind == irImm;
+    }
+
+    // The bounds that comparison i sets on var, on either side of it, when cond holds after it.
+    static bool compareBounds(const irStep &stepRecord, int i, int64_t var, int64_t cond, TraceBounds &bounds)
+    {
+        const irInstr &instr = stepRecord.line.instrs[i];
+        if (instr.op != irSub) return false;
+        int64_t constant = 0;
+        if (instr.operandIs(var, 1))
+            return operandConstant(stepRecord, i, 2, constant) && boundsUnder(cond, constant, bounds);
+        return instr.operandIs(var, 2) && operandConstant(stepRecord, i, 1, constant) &&
+               boundsUnder(swappedCondition(cond), constant, bounds);
     }
 
     irExpr &spend(irExpr &expr)
@@ -125,10 +239,12 @@
     // Returns true when this micro-operation settles var; false lets the scan go on. A comparison
     // does not define var but can still bound it: comparing it with 5 under "lower or same" gives
     // the range 0 to 5, followed by the trace of var from before the comparison.
-    bool examine(const irLine &line, int s, int i, int64_t var, int64_t k, int64_t c, bool afterTest,
+    bool examine(const irStep &stepRecord, int s, int i, int64_t var, int64_t k, int64_t c, bool afterTest,
                  int depth, irExpr &out)
     {
+        const irLine &line = stepRecord.line;
         const irInstr &instr = line.instrs[i];
+        TraceBounds bounds;
         const bool defines = instr.operandIs(var, 0);
         const int64_t width = line.operandWidth(i, 0, m_owner.registers);
         if (defines && instr.op == irMov) {
@@ -142,11 +258,10 @@
             out.append(exprBinary).append(instr.op).append(width);
             operandTrace(instr, 1, s, i, c, depth, out);
             operandTrace(instr, 2, s, i, c, depth, out);
-        } else if (!defines && afterTest && instr.op == irSub && instr.operandIs(var, 1) &&
-                   instr.kind[2] == irImm && k == irLs) {
-            // The flags come from comparing var with the constant and "lower or same" holds.
-            out.append(exprRange).append(0).append(instr.value[2]);
-            operandTrace(instr, 1, s, i, c, depth, out);
+        } else if (!defines && afterTest && compareBounds(stepRecord, i, var, k, bounds)) {
+            // The flags come from comparing var with a constant and k limits var from above.
+            out.append(exprRange).append(bounds.lo).append(bounds.hi);
+            out.append(trace(var, c, s, i - 1, depth + 1));
         } else if (instr.op == irCall && var >= 0 && isClobbered(var)) {
             // A call leaves no value to follow, so the result names the place of the definition:
             // the step's address and the micro-operation index.
@@ -161,6 +276,19 @@
         return true;
     }
 
+    // True when micro-operations 0 to op of the line leave the flags alone: no test, no call and
+    // no write to a register that holds a flag.
+    bool keepsFlags(const irLine &line, int op) const
+    {
+        for (int i = op; i >= 0; --i) {
+            const irInstr &instr = line.instrs[i];
+            if (instr.op == irTst || instr.op == irCall) return false;
+            const bool writes = irIsDataOp(instr.op) || instr.op == irLd;
+            if (writes && instr.kind[0] == irReg && m_owner.isFlagRegister(instr.value[0])) return false;
+        }
+        return true;
+    }
+
     bool isClobbered(int64_t reg) const
     {
         const ATArray<int64_t> &clobbers = m_owner.registers.clobbers;
